A failed transcription start must not leave anything behind. Today only a system error from the thread start is cleaned up after. If memory runs out there instead, the job's record stays "running" and blocks later starts of that video, and an audio file marked for deletion stays on disk whenever an exception cuts the start short. Such a failed thread start should give the usual internal error, withdraw the record and delete the marked audio. Likewise, a finished job must still get its final status when its stage text or finish time cannot be produced, instead of bringing down the whole program.

The weak point in `start_transcription` is the handler around the thread start, which catches only `std::system_error`. The `std::thread` constructor reports a refused thread that way, but it is not the only failure in that statement. The statement also copies `key`, the job and the whole `request`, and the constructor allocates storage for those copies. Any of these can throw `std::bad_alloc`, which derives from `std::exception` and not from `std::system_error`.

When that happens, the handler does not match and the exception leaves the function. The record was already put into `transcription.jobs` by `insert_or_assign`, and no thread exists that will ever finish it. The comment in the handler says why this matters: a record nobody will ever finish refuses every later start of the video. The handler therefore knows the danger, but guards against only one of its causes.

The audio file has a wider version of the same problem. Both the refusal branch and the handler test `request.delete_audio` and call `delete_quietly` by hand, and `run_job_thread` repeats the pair a third time. In the start, any exception that takes another way out skips the deletion. Building the key allocates, and so does building the translated 409 message, although in the refusal the file is at least deleted before that message is built.

The end of a job is fragile in a different way. `run_job_thread` writes `record.finished_at = now_text()` first, and later calls `translate` while it fills in the stage. Both return strings and can throw, and nothing there catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one missing text for one job would end the entire program. The two handlers around `run_transcription` have the same flaw, because they build new strings inside the handler itself.

The smallest repair for the start is to widen the handler to `std::exception` and leave its body alone. That covers the thread statement, but not the audio file on the earlier exits, and it keeps three copies of the deletion. It also relies on the handler finishing its work by hand. I prefer to tie each obligation to an object whose destructor discharges it, so that a new way out of the function cannot forget one.

Two small classes are enough. `TemporaryAudio` holds a pointer to the request's path when the request marks the file for deletion, and a null pointer otherwise. `PendingRecord` holds references to the state, the key and the job's id. Its destructor takes `jobs_lock` and erases the record only if the id still matches, which is the same check that the present handler makes. Both are told to stand down once the thread has started, since the thread then answers for the file and the record.

The handler still widens to `std::exception`, because a caller should get a `Result` here and not an exception. The message keeps its present beginning, "could not start the transcription thread: ", followed by `what()`. If building that message itself runs out of memory, the exception leaves the handler, but the destructors still run as the function unwinds. An exception from before the thread start also still reaches the caller, as it does now; the difference is that the marked audio file goes with it.

Order and lifetime need care. `PendingRecord` is declared after `TemporaryAudio`, so it is destroyed first, and the record is withdrawn before the file is deleted, as happens now. Both refer into `request` or `job`, which outlive them. The final `return job;` may move the id away before the destructors run, but `keep()` has been called by then and the destructor no longer reads the id.

In the job's thread the moment of deletion matters too. The file is now deleted before the final status is written, so somebody who sees the job finished can expect the marked file to be gone. A plain destructor would run at the end of `run_job_thread` and reverse that order. `TemporaryAudio` therefore gets `remove_now()`, which deletes at the present point and leaves the destructor nothing to do.

For the final status I separate what decides the ending from what merely describes it. The status is a short literal, and the result, stats and error are moves, so none of these should need fresh memory. They go first. The finish time and the stage text follow inside a `try` block. If one of them fails, the record keeps its earlier stage and may lack a finish time, but it has left "running". I considered falling back to "error" instead, but that would misreport a job whose transcript is already stored.

An exception thrown by `run_transcription` now goes through one helper that does not throw. It takes the exception's `what()`, or the translated "internal" text when there is none, as the handlers do today. If even that string cannot be built, it uses the bare key "internal". `translate` falls back to the key in any case, so this is a text a reader could already meet, and its 8 characters fit the small-string buffer of the common standard libraries.

Take a start for channel "c1" and video "v9" with `delete_audio` set, where copying the request throws `std::bad_alloc`. Under the present lines the handler is skipped, the "running" record stays and the audio file remains, so the next start of "v9" is refused with 409. Under the new lines the caller gets an internal error that ends in the text of `std::bad_alloc`, the record is erased and the file is deleted. The next start then finds nothing in its way.

Now take a job that succeeded, where `translate("transcribe.done")` throws. At present the status is already "done" at that point, but the exception escapes the thread and the program terminates before the result is stored in the record. With the new order the record holds "done", the script and the stats, and only its stage still shows the last text from the run. The cancel rule is unchanged: the flag counts only while `saving_began` is false, and it is still read under `jobs_lock`.

A test should pin down what ordinary callers see, because that has to stay the same: a refused start answers 409 and deletes a marked file, an unmarked file survives, and a marked file is gone once the status has left "running". The finish time and stage should still be set for done and cancelled jobs. The failure paths are harder to reach, since they need an allocation to fail at a chosen moment. A test binary with a replaced `operator new` could do that for the thread start, checking that the record is absent afterwards and that a second start is accepted.

@@ -5,7 +5,8 @@
  * run_job_thread writes the final status back, but only if the map still holds a record with the
  * same id. Copies share the cancel flag and child slot through shared pointers, so
  * cancel_transcription can act on the live job through a copy. An audio file marked for deletion
- * is removed on a refusal, on a failed thread start and when a job ends.
+ * is removed on a refusal, on a failed start and when a job ends. TemporaryAudio and PendingRecord
+ * clean up in their destructors, so an exception that cuts a start short leaves nothing behind.
  */
 #include "transcribe/transcription_jobs.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace morvane {
 
@@ -32,6 +35,75 @@
     {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+    }
+
+    // Deletes the request's audio file on destruction if the request marks it for deletion. It
+    // points into the request, which must outlive it.
+    class TemporaryAudio {
+    public:
+        explicit TemporaryAudio(TranscriptionRequest const& request)
+            : m_path(request.delete_audio ? &request.audio_path : nullptr)
+        {
+        }
+        TemporaryAudio(TemporaryAudio const&) = delete;
+        TemporaryAudio& operator=(TemporaryAudio const&) = delete;
+        ~TemporaryAudio() { remove_now(); }
+
+        void remove_now()
+        {
+            if (auto const* path = std::exchange(m_path, nullptr))
+                delete_quietly(*path);
+        }
+        // Leaves the file to somebody else.
+        void release() { m_path = nullptr; }
+
+    private:
+        std::filesystem::path const* m_path;
+    };
+
+    // Withdraws a new record on destruction unless keep() was called: a record nobody will ever
+    // finish would refuse every later start of the video.
+    class PendingRecord {
+    public:
+        PendingRecord(TranscriptionState& state, std::string const& key, std::string const& id)
+            : m_state(state)
+            , m_key(key)
+            , m_id(id)
+        {
+        }
+        PendingRecord(PendingRecord const&) = delete;
+        PendingRecord& operator=(PendingRecord const&) = delete;
+        ~PendingRecord()
+        {
+            if (m_kept)
+                return;
+            std::lock_guard guard(m_state.jobs_lock);
+            auto found = m_state.jobs.find(m_key);
+            // Erases the record only if it is still this start's own, matched by id.
+            if (found != m_state.jobs.end() && found->second.id == m_id)
+                m_state.jobs.erase(found);
+        }
+
+        void keep() { m_kept = true; }
+
+    private:
+        TranscriptionState& m_state;
+        std::string const& m_key;
+        std::string const& m_id;
+        bool m_kept { false };
+    };
+
+    // The outcome of a run that threw; a null message stands for an unknown exception.
+    TranscriptionOutcome failed_outcome(char const* message) noexcept
+    {
+        TranscriptionOutcome outcome;
+        try {
+            outcome.value = std::unexpected(message ? std::string(message) : translate("internal"));
+        } catch (...) {
+            // The bare key is short enough to need no allocation.
+            outcome.value = std::unexpected(std::string("internal"));
+        }
+        return outcome;
     }
 
 }
@@ -55,6 +127,8 @@
 Result<TranscriptionJob> start_transcription(
     std::shared_ptr<TranscriptionState> const& state, TranscriptionRequest request)
 {
+    // Declared first, so that the file goes on every way out before the thread has taken it over.
+    TemporaryAudio audio(request);
     auto key = job_key(request.channel_id, request.video_id);
     auto& transcription = *state;
 
@@ -85,31 +159,25 @@
             transcription.jobs.insert_or_assign(key, clone_job(job));
         }
     }
-    if (running) {
-        if (request.delete_audio)
-            delete_quietly(request.audio_path);
+    if (running)
         return std::unexpected(AppError::status(409, translate("transcribeRunning")));
-    }
+
+    PendingRecord pending(transcription, key, job.id);
 
     try {
         // The thread holds its own shared_ptr to the state, so the state lives as long as the
         // thread. Once detached, the thread is never joined, and its outcome is seen only through
         // the record.
         std::thread(run_job_thread, state, key, clone_job(job), request).detach();
-    } catch (std::system_error const& error) {
-        // A record nobody will ever finish would refuse every later start of the video.
-        {
-            std::lock_guard guard(transcription.jobs_lock);
-            auto found = transcription.jobs.find(key);
-            // Erases the record only if it is still this start's own, matched by id.
-            if (found != transcription.jobs.end() && found->second.id == job.id)
-                transcription.jobs.erase(found);
-        }
-        if (request.delete_audio)
-            delete_quietly(request.audio_path);
+    } catch (std::exception const& error) {
+        // Copying the arguments can fail as well as the thread itself. Either way `pending` and
+        // `audio` clean up on return.
         return std::unexpected(
             AppError::internal(std::string("could not start the transcription thread: ") + error.what()));
     }
+    // From here on the thread answers for the record and the audio file.
+    pending.keep();
+    audio.release();
     // This is the copy made before the thread started, so its status is "running".
     return job;
 }
@@ -144,18 +212,19 @@
 void run_job_thread(
     std::shared_ptr<TranscriptionState> state, std::string key, TranscriptionJob job, TranscriptionRequest request)
 {
+    TemporaryAudio audio(request);
     TranscriptionOutcome outcome;
     try {
         outcome = run_transcription(*state, key, *job.cancel_flag, *job.child_slot, request);
     } catch (std::exception const& error) {
         // A thrown exception becomes an error outcome, so the record still leaves "running".
-        outcome.value = std::unexpected(std::string(error.what()));
+        outcome = failed_outcome(error.what());
     } catch (...) {
-        outcome.value = std::unexpected(translate("internal"));
-    }
-
-    if (request.delete_audio)
-        delete_quietly(request.audio_path);
+        outcome = failed_outcome(nullptr);
+    }
+
+    // A marked file goes before the final status is written, not at the end of the function.
+    audio.remove_now();
 
     std::lock_guard guard(state->jobs_lock);
     auto found = state->jobs.find(key);
@@ -163,17 +232,18 @@
     if (found == state->jobs.end() || found->second.id != job.id)
         return;
     auto& record = found->second;
-    record.finished_at = now_text();
+    // Stays null for a failed job, which keeps the stage it failed in.
+    char const* stage_key = nullptr;
     // Progress is cleared because it only has meaning while the job runs.
     record.progress.reset();
     // Once saving has begun a cancel comes too late: the outcome stands, so a stored
     // transcript is never reported as cancelled.
     if (job.cancel_flag->load() && !outcome.saving_began) {
         record.status = "cancelled";
-        record.stage = translate("transcribe.cancelled");
+        stage_key = "transcribe.cancelled";
     } else if (outcome.value) {
         record.status = "done";
-        record.stage = translate("transcribe.done");
+        stage_key = "transcribe.done";
         // The worker's script becomes the record's result, and its stats are moved along with it.
         record.result = std::move(outcome.value->script);
         record.stats = std::move(outcome.value->stats);
@@ -181,6 +251,15 @@
         record.status = "error";
         record.error = std::move(outcome.value.error());
     }
-}
-
-}
+    // The texts come last because building them can throw, and an exception that left this thread
+    // would end the program.
+    try {
+        record.finished_at = now_text();
+        if (stage_key)
+            record.stage = translate(stage_key);
+    } catch (...) {
+        // The status above stands; the record only keeps its earlier stage.
+    }
+}
+
+}
